Several actuator tests also pass for an actuator that works wrongly. The smallest step status always stands last, no parameter copy is expected to succeed, and the first slice heading equals the one a new slice starts with. The inertia cases change speed along one axis only, and inverse reports are wanted by all behaviours or by none. Please sharpen these tests so that a wrong choice of behaviour, limit, report wish or heading fails, including the velocity left behind when the entity is gone. Existing checks should stay as strict, and the actuators themselves must not change.

The weakness here lies in the inputs of the tests, not in the actuators. Several inputs are chosen so that the correct answer coincides with the answer of a simpler, wrong rule. Such a test stays green when the rule breaks, so I want inputs for which the right rule and the likely wrong ones disagree.

The step test shows this most plainly. Its statuses are MOVE_STATUS_CONTINUE, MOVE_STATUS_DONE and MOVE_STATUS_NO_PATH, in that order, and it expects MOVE_STATUS_NO_PATH. Its comment rules out an actuator that answers with the first status or stops at DONE, but an actuator that simply overwrites its result with each status also ends at MOVE_STATUS_NO_PATH. With the order NO_PATH, DONE, CONTINUE, that overwriting actuator answers MOVE_STATUS_CONTINUE and fails, while the minimum is still MOVE_STATUS_NO_PATH.

I therefore put the smallest status last, in the middle and first in turn, and keep the existing order as one of the three cases. Each case needs its own actuator, and the scripted behaviours record their deletion in the fixture's log. I delete the actuator and empty the log at the end of each round, otherwise the "delete" entries of one case would appear in the expected step order of the next.

The copy test has a similar hole. The first pair refuses and the second agrees, and the expected answer is false. An implementation that always answers false passes, and so does one that returns the first pair's answer and ignores the second. No call in the test expects true. A receiver whose first behaviour agrees and whose last behaviour agrees or refuses, in two rounds, closes both holes, because the answer then has to follow the last behaviour.

The same rounds can cover the boundary of the count. The present calls copy two behaviours from three and three from two, so a rule that demanded strictly more behaviours in the source would go unnoticed. The contract of copyParameters asks for at least as many, so I let the new rounds copy from a source with exactly two. The log is emptied after each round here too, because the later refusal of three from two expects an empty log.

For the actuator without inertia, the test wants a report from the first behaviour and gets "20 5". It never runs with the wish switched off, so an actuator that always reports passes. I add a second computeMotion on the same actuator in which only the later behaviour wants reports. The velocity must again be (1, -0.5), and no report may appear. I reset the velocity in between, so that the second comparison does not read the first result.

In the inertia table, the change of velocity always lies along one axis. From rest with a wanted (0.6, 0.8), the target is (1.2, 1.6). A limit on the length of the change gives (0.06, 0.08) after 0.1 s, but a limit applied to each axis separately would give (0.1, 0.1). The present cases cannot tell these two apart, so this case belongs in the table.

The choice between the acceleration limit and the break limit needs its own cases. Every braking row in view aims at a wanted velocity of zero, so a rule that brakes only when the entity is to stand would pass them. The documented rule compares the two speeds and uses the acceleration limit when the current speed is not above the wanted one. Going from 2 to a wanted 1 must therefore brake by 0.4 to 1.6, where the acceleration limit would give 1.9.

Two more rows pin the other side of that comparison. Turning from (2, 0) to (0, 2) keeps the speed equal, so the change has length 0.1 along the diagonal and gives about (1.9292893, 0.0707107). Reversing from (1, 0) to (-2, 0) raises the wanted speed, so the first sub-step gives 0.9, although the entity first slows down. The break limit would give 0.6 there. Both rows follow the documented comparison, so I do not introduce a new expectation. The tolerance of 1e-6 is wide enough for the rounding in the diagonal case.

Each inertia case also holds only one behaviour, so the test does not show that the motion comes from the first. I add a later behaviour with another velocity and the status MOVE_STATUS_DONE. The status matters because in the row with a step of 0 the velocity stays (1, 0) whatever is asked for, so only the status can expose the wrong source there.

When the entity has left the registry, the present check looks only at MOVE_STATUS_ENTITY_MISSING, and the scripted velocity is zero. Scaling or clearing the velocity would make no visible difference. With a scripted (0.5, -0.25) I can require exactly that value. The contract says that the velocity stays as the behaviour left it, so (1, -0.5) would be wrong.

The inverse report table switches all three wishes together. If the actuator consulted one behaviour's flag for all of them, every row would still match. I add a row for each single wish. The first behaviour alone gives "4 5", the one that rates false gives nothing, and the driver alone gives "19 5" twice, once for its rating and once for its velocity.

The slice test has the subtlest coincidence. A new entity's slice is made with the heading (1, 0), and the first case expects (1, 0) for the velocity (3, 0). A slice that is never aligned with a velocity passes that case. The last two cases both expect (0, 1), so the last one can pass on the heading left by its predecessor. I considered overwriting the slice's reference before each case, but that would make the test write into the slice's internals. Choosing cases whose references differ from one to the next achieves the same without it.

The sequence therefore starts with (-3, 0) and the reference (-1, 0), then has (0.009, 0) with the rotation's (0, 1). Between that and the standing case I place (0.008, 0.008). Each component is under 0.01, but the length is about 0.0113, so the velocity must decide, with a reference of about (0.7071, 0.7071) and no call for the rotation. This also separates a test of the length from a test of each component. The case for (0, 0) then has to bring the reference back to (0, 1).

@@ -80,17 +80,32 @@
     auto actuator = make<ActuatorMoveWithoutInertia>(entities);
     // With no behaviours there is no status to take the smallest of, and the answer is CONTINUE.
     EXPECT_EQ(MOVE_STATUS_CONTINUE, actuator->step(0.1f));
-    // The smallest status stands last, so an actuator that answered with the first or stopped at
-    // DONE would fail here.
-    MoveStatus const statuses[] = {MOVE_STATUS_CONTINUE, MOVE_STATUS_DONE, MOVE_STATUS_NO_PATH};
+    // The smallest status stands last, in the middle and first in turn, so an actuator that
+    // answered with the first or the last behaviour, or stopped at DONE, would fail here.
+    struct Case {
+        char const* name;
+        MoveStatus statuses[3];
+    };
+    Case const cases[] = {
+        {"smallest last", {MOVE_STATUS_CONTINUE, MOVE_STATUS_DONE, MOVE_STATUS_NO_PATH}},
+        {"smallest in the middle", {MOVE_STATUS_DONE, MOVE_STATUS_NO_PATH, MOVE_STATUS_CONTINUE}},
+        {"smallest first", {MOVE_STATUS_NO_PATH, MOVE_STATUS_DONE, MOVE_STATUS_CONTINUE}},
+    };
     char const* const names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        BehaviourScript s = script(names[i]);
-        s.step = statuses[i];
-        actuator->addBehaviour(VeskTest::scriptedBehaviour(s));
-    }
-    EXPECT_EQ(MOVE_STATUS_NO_PATH, actuator->step(0.1f));
-    EXPECT_EQ((std::vector<std::string>{"step a", "step b", "step c"}), takeLog());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto filled = make<ActuatorMoveWithoutInertia>(entities);
+        for (int i = 0; i < 3; ++i) {
+            BehaviourScript s = script(names[i]);
+            s.step = c.statuses[i];
+            filled->addBehaviour(VeskTest::scriptedBehaviour(s));
+        }
+        EXPECT_EQ(MOVE_STATUS_NO_PATH, filled->step(0.1f));
+        EXPECT_EQ((std::vector<std::string>{"step a", "step b", "step c"}), takeLog());
+        // The deletions of these behaviours must not stand in the log of the next case.
+        filled.reset();
+        takeLog();
+    }
 }
 
 TEST_F(ActuatorOnSmallMesh, ClonesKeepTheBehavioursInOrderAndInitBindsThemAll) {
@@ -142,6 +157,25 @@
     EXPECT_FALSE(plain->copyParameters(*longer));
     EXPECT_EQ((std::vector<std::string>{"copy a from x", "copy b from y"}), takeLog());
 
+    // As many behaviours on both sides are enough. The first pair agrees, so the answer follows
+    // the last one: true when it agrees too, false when it alone refuses.
+    auto equal = make<ActuatorMoveWithoutInertia>(entities);
+    equal->addBehaviour(VeskTest::scriptedBehaviour(script("v")));
+    equal->addBehaviour(VeskTest::scriptedBehaviour(script("w")));
+    for (bool const lastAnswer : {true, false}) {
+        SCOPED_TRACE(lastAnswer);
+        BehaviourScript last = script("d");
+        last.copyAnswer = lastAnswer;
+        auto receiver = make<ActuatorMoveWithoutInertia>(entities);
+        receiver->addBehaviour(VeskTest::scriptedBehaviour(script("c")));
+        receiver->addBehaviour(VeskTest::scriptedBehaviour(last));
+        EXPECT_EQ(lastAnswer, receiver->copyParameters(*equal));
+        EXPECT_EQ((std::vector<std::string>{"copy c from v", "copy d from w"}), takeLog());
+        // The receiver's deletions must not stand in the logs compared later.
+        receiver.reset();
+        takeLog();
+    }
+
     // Three from two cannot be paired, so the call asserts and returns false before it copies a
     // single pair.
     EXPECT_FALSE(longer->copyParameters(*plain));
@@ -189,6 +223,16 @@
     EXPECT_EQ(Vec2<float>(1.0f, -0.5f), velocity);
     EXPECT_EQ((std::vector<std::string>{"motion a"}), takeLog());  // later entries only step
     EXPECT_EQ(std::vector<std::string>{"20 5"}, reports());
+
+    // Only the wish of the first behaviour counts: a later entry that wants reports computes no
+    // motion and so has nothing to report.
+    actuator->mBehaviours[0]->mReportWanted = false;
+    actuator->mBehaviours[1]->mReportWanted = true;
+    velocity = Vec2<float>(0.0f, 0.0f);
+    EXPECT_EQ(MOVE_STATUS_DONE, actuator->computeMotion(velocity, rotation));
+    EXPECT_EQ(Vec2<float>(1.0f, -0.5f), velocity);
+    EXPECT_EQ((std::vector<std::string>{"motion a"}), takeLog());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ActuatorOnSmallMesh, WithInertiaTheVelocityChangesWithinTheAccelerationAndBreakLimits) {
@@ -210,13 +254,29 @@
         {"braking within the limit", Vec2<float>(0, 0.25f), Vec2<float>(0, 0), 0.1f, Vec2<float>(0, 0)},
         {"a small change at once", Vec2<float>(1, 0), Vec2<float>(0.5f, 0.025f), 0.1f, Vec2<float>(1, 0.05f)},
         {"no time to change", Vec2<float>(1, 0), Vec2<float>(0, 0), 0.0f, Vec2<float>(1, 0)},
+        // The limit bounds the length of the change, not each axis: 0.1 along (0.6, 0.8).
+        {"from rest along both axes", Vec2<float>(0, 0), Vec2<float>(0.6f, 0.8f), 0.1f, Vec2<float>(0.06f, 0.08f)},
+        // The break limit holds for every lower speed, not only for standing: 2 towards 1.
+        {"braking to a lower speed", Vec2<float>(2, 0), Vec2<float>(0.5f, 0), 0.1f, Vec2<float>(1.6f, 0)},
+        // At equal speeds the acceleration limit holds: 0.1 along the diagonal from (2, 0) to
+        // (0, 2).
+        {"turning at the same speed", Vec2<float>(2, 0), Vec2<float>(0, 1), 0.1f, Vec2<float>(1.9292893f, 0.0707107f)},
+        // The wanted speed 2 is above the current 1, so the acceleration limit holds although the
+        // entity slows down at first.
+        {"reversing to a higher speed", Vec2<float>(1, 0), Vec2<float>(-1, 0), 0.1f, Vec2<float>(0.9f, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto actuator = make<ActuatorMoveWithInertia>(entities);
         BehaviourScript first = script("a");
         first.velocity = c.wanted;
+        // Differs from the first behaviour in its status in every case, so a motion taken from
+        // the later entry fails even where there is no time to change the velocity.
+        BehaviourScript later = script("b");
+        later.velocity = Vec2<float>(-0.5f, -0.5f);
+        later.motion = MOVE_STATUS_DONE;
         actuator->addBehaviour(VeskTest::scriptedBehaviour(first));
+        actuator->addBehaviour(VeskTest::scriptedBehaviour(later));
         actuator->init(command);
         // The limits are measured from the entity's current velocity, so a case has to set it
         // before computeMotion.
@@ -231,7 +291,9 @@
 
     // Once the entity has left the registry, its command ends.
     auto actuator = make<ActuatorMoveWithInertia>(entities);
-    actuator->addBehaviour(VeskTest::scriptedBehaviour(script("a")));
+    BehaviourScript moving = script("a");
+    moving.velocity = Vec2<float>(0.5f, -0.25f);
+    actuator->addBehaviour(VeskTest::scriptedBehaviour(moving));
     actuator->init(command);
     // init has already bound the actuator, so it is computeMotion that must notice the entity has
     // gone.
@@ -239,6 +301,9 @@
     Vec2<float> velocity;
     float rotation = 0.0f;
     EXPECT_EQ(MOVE_STATUS_ENTITY_MISSING, actuator->computeMotion(velocity, rotation));
+    // The velocity stays as the behaviour left it, neither scaled to the maximum speed nor
+    // cleared.
+    EXPECT_EQ(Vec2<float>(0.5f, -0.25f), velocity);
 }
 
 TEST_F(ActuatorOnSmallMesh, InverseRatesWithEveryBehaviourAndDrivesWithTheLast) {
@@ -274,6 +339,11 @@
         // velocity is reported when it is not zero.
         {"all wanted", {true, true, true}, Vec2<float>(0.6f, 0.8f), {"4 5", "19 5", "19 5"}},
         {"standing driver", {true, true, true}, Vec2<float>(0, 0), {"4 5", "19 5"}},
+        // Each behaviour's own wish decides about its reports, so a single wish brings only the
+        // reports of that behaviour.
+        {"only the first wanted", {true, false, false}, Vec2<float>(0.6f, 0.8f), {"4 5"}},
+        {"only the quiet one wanted", {false, true, false}, Vec2<float>(0.6f, 0.8f), {}},
+        {"only the driver wanted", {false, false, true}, Vec2<float>(0.6f, 0.8f), {"19 5", "19 5"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,11 +374,16 @@
         Vec2<float> reference;
         bool asksRotation;
     };
-    // (3, 0) has length 3 and normalizes to (1, 0). With 0.009 the length is under 0.01, so the
+    // A new slice is headed (1, 0) and keeps its heading from case to case. Each reference
+    // therefore differs from the one before it, so a slice that was not aligned again would fail.
+    // (-3, 0) has length 3 and normalizes to (-1, 0). With 0.009 the length is under 0.01, so the
     // direction of the velocity is not used and the rotation decides, as for a velocity of zero.
+    // It is the length that counts: (0.008, 0.008) has both components under 0.01, but its length
+    // of about 0.0113 is above, so the velocity decides.
     Case const cases[] = {
-        {Vec2<float>(3, 0), Vec2<float>(1, 0), false},
+        {Vec2<float>(-3, 0), Vec2<float>(-1, 0), false},
         {Vec2<float>(0.009f, 0), Vec2<float>(0, 1), true},  // below 0.01 the entity stands
+        {Vec2<float>(0.008f, 0.008f), Vec2<float>(0.7071068f, 0.7071068f), false},
         {Vec2<float>(0, 0), Vec2<float>(0, 1), true},
     };
     for (Case const& c : cases) {
